A quantity in the count notes, such as `100=1215`, has to be a bare whole number today. Cashiers count banknotes in 捆 of 1000, 把 of 100 and loose 张, so they convert by hand before typing, and a slip in that sum becomes a wrong cash difference. Let a quantity also be written as on the count slip, like `100=1捆2把15张`, with the larger unit first, and let coins be written like `1元硬币=5枚`. Ambiguous forms such as `1捆2` must be refused with a text that explains the units. Bare numbers and their refusal text stay as they are.

`ParseCountNotes` takes the text after the `=` sign, trims it and hands it to `toLongLong`. If that conversion fails, or the number is below 0 or above `kMaxCountQuantity`, the whole part is refused with the text that shows `100=12` as the model. So the only quantity it understands is a bare count of pieces. The command line is where such notes come in, and there the person typing has the count slip at hand.

A count slip for banknotes is normally written in bundles: a 把 is 100 notes, a 捆 is ten of those, and what remains is loose 张. Somebody with one 捆, two 把 and fifteen loose notes must work out 1215 before typing it. A slip in that sum is not caught, because 1125 is as valid a number as 1215. It goes into the counted total, and confirming a count books its difference against the verified balance, so the wrong sum ends up as a journal entry.

Take `100=1捆2把15张` for a denomination with a face of 10000 cents. Under the present lines `toLongLong` fails on `1捆2把15张`, `numeric` is false and the part is refused. Under the new lines the three groups give 1000, 200 and 15, the quantity is 1215, and the line amounts to 12,150,000 cents, that is 121500.00. The note `100=1215` gives the same quantity before and after.

I keep the bare number as the first thing `ParseQuantity` tries. `WholeQuantity` applies the same conversion and the same bounds as the present condition, so any quantity accepted now is still accepted with the same value. That includes a small oddity: `toLongLong` takes a leading plus sign, so `+12` reads as 12 today and continues to do so. Only text that fails this first reading goes on to the units.

For the units I walk through a short table ordered from the largest to the smallest. For each unit I look for its character in the remaining text, read what stands before it as a whole number, add the product and continue behind it. The order of the table enforces the order of the text without a separate state variable. In `2把1捆`, the search for 捆 comes first and finds `2把1` in front of it, which is no number, so the quantity is refused. In `1把2把`, the second group is left over at the end, and a non-empty remainder is refused as well.

The case I think about most is a number without a unit after a bundle, such as `1捆2`. One reader takes it as 1002 notes, while another hears the colloquial short form for one 捆 and two 把, which is 1200. For money I do not want the program to choose. Since the remainder must be empty after the last unit, `1捆2` is refused, and the cashier writes either `1捆2张` or `1捆2把`. The same rule refuses `15张3`.

Coins are counted in 枚 and are not tied up in 把, so I treat 枚 separately from the table. A quantity that ends in it must be a plain whole number before it: `5枚` is 5, while `1把5枚` is refused. If 枚 were just another row worth 1, then `3张5枚` would add up to 8, although notes and coins cannot share one denomination. I leave coin rolls out, because how many coins a roll holds is a convention I would rather not fix here.

A `Denomination` holds an id, a name and a face, and nothing in it says whether it is a note or a coin. I therefore cannot refuse `2把` for a coin denomination except by guessing from its name, and names are free text that the user edits. I accept that such a quantity reads as 200. The unit means the same for every denomination, which is at least predictable.

The empty quantity needs care. For `100=` the present code refuses, because an empty string is no number. In the unit walk an empty text matches no unit and leaves an empty remainder, which would look like success with a total of 0. That would silently record no notes for a denomination whose figure was simply forgotten. The final condition therefore tests `text.isEmpty()` explicitly.

Bounds hold in two steps. Each number before a unit goes through `WholeQuantity`, so it is at most 9,999,999, and even that many 捆 is far from overflowing 64 bits. The total is then tested again, so `10000捆`, which is 10,000,000 notes, is refused, and `9999捆` passes as 9,999,000. `CountRefusal` checks the same range on the lines it is given. I let it ask `QuantityAllowed` too, so that the typed quantity and the confirmed one cannot drift apart; its condition is the exact negation of the present one, and its message is untouched.

The refusal text deserves two forms. When the quantity contains no unit, I return the existing text character for character, because tests compare refusals from `ParseCountNotes` directly and probably pin that wording. When the quantity does contain a unit, pointing to `100=12` would not tell the cashier what is wrong with `2把1捆`. The second form states the order of the units, the largest total and a full example. It covers both a wrong order and a total that is too large, so I need no separate reason codes.

A part without an `=` sign must not slip into the second form. There `eq` is -1 and `count` becomes the whole part, so `100 2把` would seem to carry a unit although the real fault is the missing sign. I pass an empty quantity to `QuantityRefusal` whenever `eq` is not above 0, and such parts keep the existing text. The test on `eq` itself stays in the condition, so a part with a missing sign or an empty key is still refused.

I considered accepting full-width commas and equals signs at the same time, since somebody typing 捆 has a Chinese input method active. A denomination name may be any text of limited length, however, and one containing a full-width comma can be used as a key today; splitting on that character would make it unreachable. That is a separate decision. I also do not put the conversion into the command-line code, because the grammar of the notes belongs to `ParseCountNotes`, and the signature can stay as it is.

A test should pin `1捆2把15张` as 1215, and `3把`, `15张` and `5枚` as 300, 15 and 5. It should also accept spaces between the groups, as in `1捆 2把`, since each number is trimmed before conversion. On the refusing side it should cover `2把1捆`, `1把2把`, `1捆2`, `1把5枚`, `捆`, `1捆-5张` and `10000捆`, all with the text about units. Finally, `100=`, `100=1.5` and `100=10000000` should still give the existing text, which shows that notes without units behave as before.

@@ -5,6 +5,7 @@
  * reads the verified and all-entries balances. It then posts a journal entry for any difference,
  * adding the 现金长款 and 现金短款 types the first time they are needed, and stores the count header with
  * one item row per denomination. Amounts are Cents in memory and doubles in the count tables.
+ * ParseCountNotes reads typed quantities: bare numbers, notes in 捆, 把 and 张, or coins in 枚.
  */
 #include "cashday/CashCount.h"
 
@@ -34,6 +35,20 @@
 const QString kCountTable = QStringLiteral("ORB_CASH_COUNT_TABLE");
 // Codes are three digits per level; four levels below the root at most.
 constexpr int kDeepestCodeLength = 12;
+
+// The units a count slip gives banknotes in, and the notes each one holds.
+struct NoteUnit {
+    QChar name;
+    qint64 notes;
+};
+// The larger unit first: ParseQuantity relies on this order.
+constexpr NoteUnit kNoteUnits[] = {
+    {QChar(u'捆'), 1000},
+    {QChar(u'把'), 100},
+    {QChar(u'张'), 1},
+};
+// Coins are counted one by one and never mixed with the units of notes.
+constexpr QChar kCoinUnit(u'枚');
 
 QString Iso(const QDate &date) { return date.toString(kShortDateFormat); }
 
@@ -204,6 +219,62 @@
     return counts;
 }
 
+// Whether a count line may hold the quantity.
+bool QuantityAllowed(qint64 quantity)
+{
+    return quantity >= 0 && quantity <= kMaxCountQuantity;
+}
+
+// A bare whole number; nothing when the text is no number or out of range.
+std::optional<qint64> WholeQuantity(const QString &text)
+{
+    bool numeric = false;
+    const qint64 quantity = text.trimmed().toLongLong(&numeric);
+    if (!numeric || !QuantityAllowed(quantity))
+        return std::nullopt;
+    return quantity;
+}
+
+// The pieces a typed quantity names: "1215", "1捆2把15张" or, for coins, "5枚". Nothing when the
+// text is none of these or the total is out of range.
+std::optional<qint64> ParseQuantity(const QString &text)
+{
+    if (const std::optional<qint64> bare = WholeQuantity(text))
+        return bare;
+    if (text.endsWith(kCoinUnit))
+        return WholeQuantity(text.left(text.size() - 1));
+    // Each unit is looked for once, the larger first, so "2把1捆" and "1把2把" are refused.
+    QString rest = text;
+    qint64 total = 0;
+    for (const NoteUnit &unit : kNoteUnits) {
+        const int at = rest.indexOf(unit.name);
+        if (at < 0)
+            continue;
+        const std::optional<qint64> number = WholeQuantity(rest.left(at));
+        if (!number)
+            return std::nullopt;
+        total += *number * unit.notes;
+        rest = rest.mid(at + 1);
+    }
+    // A number left without a unit is refused: "1捆2" could mean 1002 or 1200 notes.
+    if (text.isEmpty() || !rest.isEmpty() || !QuantityAllowed(total))
+        return std::nullopt;
+    return total;
+}
+
+// Why the note `part` is refused; the units are explained only when `count` uses one.
+QString QuantityRefusal(const QString &part, const QString &count)
+{
+    bool hasUnit = count.contains(kCoinUnit);
+    for (const NoteUnit &unit : kNoteUnits)
+        hasUnit = hasUnit || count.contains(unit.name);
+    if (!hasUnit)
+        return QStringLiteral("盘点数量“%1”不正确，应写成 面额=张数，如 100=12").arg(part);
+    return QStringLiteral("盘点数量“%1”不正确，纸币应按捆、把、张的顺序写，硬币只写枚，"
+                          "合计不超过%2，如 100=1捆2把15张")
+        .arg(part, QString::number(kMaxCountQuantity));
+}
+
 QString CountRefusal(const CashCount &c)
 {
     if (c.counter.trimmed().isEmpty())
@@ -213,7 +284,7 @@
     if (c.note.size() > 80)
         return QStringLiteral("盘点备注不能超过80个字");
     for (const CountLine &l : c.lines)
-        if (l.quantity < 0 || l.quantity > kMaxCountQuantity)
+        if (!QuantityAllowed(l.quantity))
             return QStringLiteral("%1的数量必须在0到%2之间")
                 .arg(l.denomination.name)
                 .arg(kMaxCountQuantity);
@@ -379,6 +450,7 @@
                                                 const QString &notes, QString *refusal)
 {
     QList<CountLine> lines;
+    // Notes look like "100=1捆2把15张,50=3,1元硬币=5枚"; ParseQuantity reads what follows the '='.
     // Every denomination starts at quantity 0, so the ones not named count as none.
     for (const Denomination &d : denominations)
         lines << CountLine{d, 0};
@@ -389,12 +461,11 @@
         const int eq = part.indexOf(QLatin1Char('='));
         const QString key = part.left(eq).trimmed();
         const QString count = part.mid(eq + 1).trimmed();
-        bool numeric = false;
-        const qint64 quantity = count.toLongLong(&numeric);
-        // A missing '=' gives eq of -1 and an empty key gives 0, so eq <= 0 refuses both, as it
-        // does a count that is not a whole number or is out of range.
-        if (eq <= 0 || !numeric || quantity < 0 || quantity > kMaxCountQuantity) {
-            *refusal = QStringLiteral("盘点数量“%1”不正确，应写成 面额=张数，如 100=12").arg(part);
+        const std::optional<qint64> quantity = ParseQuantity(count);
+        // A missing '=' gives eq of -1 and an empty key gives 0, so eq <= 0 refuses both. Without
+        // a key and '=' the count is not looked at for units, as the units are not what is wrong.
+        if (eq <= 0 || !quantity) {
+            *refusal = QuantityRefusal(part, eq > 0 ? count : QString());
             return std::nullopt;
         }
         const MoneyInput face = ParseMoney(key, QStringLiteral("面额"), MoneySign::NotNegative);
@@ -414,7 +485,7 @@
             return std::nullopt;
         }
         given.insert(found);
-        lines[found].quantity = quantity;
+        lines[found].quantity = *quantity;
     }
     return lines;
 }
